The pitch cases for the effects put their notes on channel 0 and listen to that voice alone. An effect that wrote into a neighbouring voice, or kept its slide target or vibrato position in one place for all channels, would still pass them. We want coverage of four voices playing at once, with different effects and with the same effect at different parameters, on every channel. Each voice must keep its own pitch, period and volume. A tone portamento note that restarts its sample must also leave a neighbouring voice playing undisturbed.

The pitch test writes the rows of its case to channel 0, runs to the last of those rows and then collects SoundingPeriod(0) once after the row tick and once after each of five effect ticks. That pins down the arithmetic of an effect well. It says nothing about the other three channels, because their cells stay blank and their voices are not read.

That matters because the effects depend on state that has to be separate for each channel. A channel has its own period, its own effect memory word and its own MixerVoice. A tick routine that took the wrong channel for one of these would be a plausible mistake, and a single voice on channel 0 hides most versions of it. For example, a routine that always wrote MixerVoices[0] would pass the pitch test as it stands.

A shared vibrato position is the clearest example. With parameter 0x41 the position advances by 4 on each tick, and one voice alone sounds 428, 428, 525, 608, 663, 683. If the position lived in one variable for all channels, that sequence would still be correct for a single voice. With parameters 0x41, 0x8F, 0xF1 and 0x00 playing side by side, the shared position would advance by 4 + 8 + 15 + 0 = 27 per tick, and the sequences would come out wrong.

So I want a second kind of case: four parts, one for each channel, where each part is a note on row 0 and a cell on row 1. For each part I state the six periods heard on row 1, the period the channel is left with, and the volume its voice ends at. I include the volume because the volume slide runs beside the pitch effects, and it should change only the voice it belongs to.

Parts that always sat on the same channels would leave some combinations untried. I therefore play each case four times and move every part one channel further each time, so that every part visits every channel. A trace with the part number and the channel number makes a failure readable, because otherwise a wrong vector would not say which voice it came from.

Repeating a case inside one test raises the question of leftovers from the previous round. A reset may not clear everything in a channel's record, so I do not want to rely on that. Every part begins with a plain note and sample 1 on row 0, which gives the channel a fresh period, a fresh sounding pitch and the volume 40 before row 1 is reached. That also makes the starting pitch of each tone portamento known.

Another way would be to run the existing pitch cases once for each channel, by combining the table with a channel number. That would catch a routine with a fixed channel, but only one voice would move at a time, so a shared position or a shared slide target would still pass. It would also multiply the number of generated tests by four. Playing different parts together finds both kinds of mistake with a small table.

The listening loop now has to record four voices over the same ticks, and it cannot be called once per channel because the ticks would have passed already. I move it into the EffectsTest fixture as HearRow, which returns one vector of periods for each channel. The pitch test then takes element 0 and compares it with tc.heard as before. The number of effect ticks comes from kTicksPerRow, which is 6, so there are still five.

The pitch test can also put a foreign step into the voice before each effect tick, to show that the routine writes its step again. HearRow keeps this as a parameter that is false by default. It overwrites all four voices instead of only voice 0, which changes nothing in the pitch test, since only the periods of channel 0 are compared there. For the base class to offer HearRow, EffectsPitchTest has to derive from EffectsTest instead of directly from PlayerFixture.

The first case mixes arpeggio, portamento up, tone portamento and vibrato. The portamento starts at 500 with speed 5, so its voice sounds 500, 495, 490, 485, 480, 475 and the channel is left at period 475. In the same ticks the tone portamento climbs from 400 towards 428 and is heard at 425 at the end, while its period already holds the target 428. At present no pitch case has these two running together, so nothing shows that one leaves the other alone.

The second case sets a portamento down beside two volume slides and a voice that only holds its note. The slide with 0x30 takes the volume from 40 to 43, the one with 0x04 takes it to 36, and both voices keep their pitch. The held voice has an empty cell on row 1 and must still sound 1000 at volume 40 after the row. It is the part most likely to reveal a stray write, because nothing at all should happen to it.

The other two cases run four vibratos and four tone portamentos. The vibratos all start from 428, so only their parameters separate them. Among the tone portamentos, one rises by 5, one falls by 16 and stops at 428, one has speed 0 and stays at 400, and one falls from 1000 by 32 per tick. The last one passes through 968, 936, 904 and 872 and stops at 856 rather than reaching 840. I give the target notes sample 1 again, so the expected volume of 40 does not depend on how a note without a sample is treated.

The tone portamento test that restarts a sample deserves the same attention, because a restart touches more fields than a slide does. I add a neighbour on channel 1 with the note 300 and sample 1, and I move its sample position to 200 before the second row. After channel 0 has restarted with sample 2, the neighbour must still have pitch 300, position 200, volume 40 and end offset 999, which is the last byte of its 1000-byte sample. Channel 0 keeps its present checks.

All of these expectations follow from the rules that the single-voice cases already state, applied to each channel separately. I do not add checks on blank channels that have never played a note, because the step in such a voice depends on how the reset leaves it, and that is a different question. What the new cases must pin down is independence: each voice sounds on every channel, in company, as its own part says. The comment at the top of the tests should mention this as well, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The effects as the sequencer runs them: the pitch a voice sounds on the
 // row tick and the five effect ticks under arpeggio, portamento, tone
-// portamento and vibrato, the arpeggio's index limits, and the volume slide.
+// portamento and vibrato, the arpeggio's index limits, the volume slide, and
+// the effects of all four channels running side by side.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,28 @@
 using player::ChannelWord;
 using player::MixerVoices;
 
-class EffectsTest : public PlayerFixture {};
+// For each channel, the periods its voice sounds on one row: after the row
+// tick and after each of the five effect ticks.
+using HeardRow = std::array<std::vector<int>, player::kChannels>;
+
+class EffectsTest : public PlayerFixture {
+ protected:
+  // Called right after a row tick; runs the row's effect ticks. With
+  // `overwrite`, another step is put into every voice before each of them.
+  HeardRow HearRow(bool overwrite = false) {
+    HeardRow heard;
+    auto listen = [&] {
+      for (int c = 0; c < player::kChannels; ++c) heard[c].push_back(SoundingPeriod(c));
+    };
+    listen();
+    for (int t = 1; t < player::kTicksPerRow; ++t) {
+      for (int c = 0; overwrite && c < player::kChannels; ++c) OverwriteStep(c, 1000);
+      Tick();
+      listen();
+    }
+    return heard;
+  }
+};
 
 // Channel 0 plays `rows` (rows 0..n-1 of the one pattern; sample 1 loaded);
 // `heard` is the period the voice sounds after the row tick and after each
@@ -26,7 +49,7 @@
   bool overwrite = false;  // another step is put into the voice before each effect tick
 };
 
-class EffectsPitchTest : public PlayerFixture, public ::testing::WithParamInterface<PitchCase> {};
+class EffectsPitchTest : public EffectsTest, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(EffectsPitchTest, SoundsThesePeriods) {
   const PitchCase& tc = GetParam();
@@ -34,13 +57,7 @@
   LoadSample(1, 1000, 40);
   for (size_t r = 0; r < tc.rows.size(); ++r) SetCell(0, static_cast<int>(r), 0, tc.rows[r]);
   ResetAndRunToRow(static_cast<int>(tc.rows.size()) - 1);
-  std::vector<int> heard{SoundingPeriod(0)};
-  for (int t = 0; t < 5; ++t) {
-    if (tc.overwrite) OverwriteStep(0, 1000);
-    Tick();
-    heard.push_back(SoundingPeriod(0));
-  }
-  EXPECT_EQ(heard, tc.heard);
+  EXPECT_EQ(HearRow(tc.overwrite)[0], tc.heard);
   if (tc.period >= 0) {
     EXPECT_EQ(ChannelPeriod(0), tc.period);
   }
@@ -90,15 +107,86 @@
         PitchCase{"Vibrato0WritesTheBasePeriodEveryTick", {{428, 1, 0x4, 0x41}, {0, 0, 0x4, 0x00}}, {683, 428, 428, 428, 428, 428}, 428, true}),
     NameOf{});
 
+// One voice's part: a plain note on row 0, then the cell of row 1. `heard`
+// is what the voice sounds on row 1; `period` and `volume` are what the
+// channel and its voice are left with.
+struct Part {
+  Cell note, effect;
+  std::vector<int> heard;
+  int period;
+  int volume = 40;  // the sample's
+};
+
+struct VoicesCase {
+  const char* name;
+  Part parts[player::kChannels];
+};
+
+class EffectsVoicesTest : public EffectsTest, public ::testing::WithParamInterface<VoicesCase> {};
+
+// The four parts play together, four times, so that each part is played on
+// every channel.
+TEST_P(EffectsVoicesTest, EachVoicePlaysItsOwnPart) {
+  const VoicesCase& tc = GetParam();
+  LoadSong(1, {0});
+  LoadSample(1, 1000, 40);
+  for (int shift = 0; shift < player::kChannels; ++shift) {
+    for (int p = 0; p < player::kChannels; ++p) {
+      const int channel = (p + shift) % player::kChannels;
+      SetCell(0, 0, channel, tc.parts[p].note);
+      SetCell(0, 1, channel, tc.parts[p].effect);
+    }
+    ResetAndRunToRow(1);
+    const HeardRow heard = HearRow();
+    for (int p = 0; p < player::kChannels; ++p) {
+      const Part& part = tc.parts[p];
+      const int channel = (p + shift) % player::kChannels;
+      SCOPED_TRACE("part " + std::to_string(p) + " on channel " + std::to_string(channel));
+      EXPECT_EQ(heard[channel], part.heard);
+      EXPECT_EQ(ChannelPeriod(channel), part.period);
+      EXPECT_EQ(MixerVoices[channel].volume, part.volume);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EffectsTest, EffectsVoicesTest,
+    ::testing::Values(
+        VoicesCase{"FourPitchEffects",
+                   {{{428, 1}, {0, 0, 0x0, 0x37}, {428, 360, 285, 428, 360, 285}, 428},
+                    {{500, 1}, {0, 0, 0x1, 5}, {500, 495, 490, 485, 480, 475}, 475},
+                    {{400, 1}, {428, 1, 0x3, 5}, {400, 405, 410, 415, 420, 425}, 428},
+                    {{428, 1}, {0, 0, 0x4, 0x41}, {428, 428, 525, 608, 663, 683}, 428}}},
+        VoicesCase{"SlidesBesideAHeldNote",
+                   {{{300, 1}, {0, 0, 0x2, 3}, {300, 303, 306, 309, 312, 315}, 315},
+                    {{360, 1}, {0, 0, 0xA, 0x30}, {360, 360, 360, 360, 360, 360}, 360, 43},
+                    {{500, 1}, {0, 0, 0xA, 0x04}, {500, 500, 500, 500, 500, 500}, 500, 36},
+                    {{1000, 1}, {}, {1000, 1000, 1000, 1000, 1000, 1000}, 1000}}},
+        // Each channel has its own position in VibratoTable...
+        VoicesCase{"FourVibratos",
+                   {{{428, 1}, {0, 0, 0x4, 0x41}, {428, 428, 525, 608, 663, 683}, 428},
+                    {{428, 1}, {0, 0, 0x4, 0x8F}, {428, 428, 1023, 1023, 1023, 428}, 428},
+                    {{428, 1}, {0, 0, 0x4, 0xF1}, {428, 428, 681, 477, 672, 525}, 428},
+                    {{428, 1}, {0, 0, 0x4, 0x00}, {428, 428, 428, 428, 428, 428}, 428}}},
+        // ... and its own slide and target.
+        VoicesCase{"FourTonePortamentos",
+                   {{{400, 1}, {428, 1, 0x3, 5}, {400, 405, 410, 415, 420, 425}, 428},
+                    {{500, 1}, {428, 1, 0x3, 0x10}, {500, 484, 468, 452, 436, 428}, 428},
+                    {{400, 1}, {428, 1, 0x3, 0}, {400, 400, 400, 400, 400, 400}, 428},
+                    {{1000, 1}, {856, 1, 0x3, 0x20}, {1000, 968, 936, 904, 872, 856}, 856}}}),
+    NameOf{});
+
 TEST_F(EffectsTest, ToneNoteSetsTheTargetAndStillRestartsTheSample) {
   LoadSong(1, {0});
   LoadSample(1, 1000, 40);
   const uint16_t s2 = LoadSample(2, 600, 25);
   SetCell(0, 0, 0, {400, 1});
   SetCell(0, 1, 0, {428, 2, 0x3, 5});
+  SetCell(0, 0, 1, {300, 1});  // a neighbour that only holds its note
   ResetAndRunToRow(0);
   Tick(5);
   player::SetChannelWord(0, player::kSamplePositionOffset, 300);  // the mixer moved on
+  player::SetChannelWord(1, player::kSamplePositionOffset, 200);
   Tick();
   EXPECT_EQ(SoundingPeriod(0), 400) << "the note is not heard at once";
   EXPECT_EQ(ChannelWord(0, player::kPeriodOffset), 428 * 4);
@@ -110,6 +198,11 @@
   EXPECT_EQ(ChannelWord(0, player::kFractionAccumulator), 0xFFFF);
   EXPECT_EQ(MixerVoices[0].volume, 25);
   EXPECT_EQ(MixerVoices[0].endOffset, 599);
+  // The neighbour plays on.
+  EXPECT_EQ(SoundingPeriod(1), 300);
+  EXPECT_EQ(ChannelWord(1, player::kSamplePositionOffset), 200);
+  EXPECT_EQ(MixerVoices[1].volume, 40);
+  EXPECT_EQ(MixerVoices[1].endOffset, 999);
 }
 
 // The reset forgets what the voice sounded: a tone portamento note on the
